The physics debug view ignores text. `draw3dText` receives a location and a string and does nothing with either, so a label that Bullet or our own code sends there never reaches the screen, even when the debug mode includes `DBG_DrawText`.

With that bit set, the text should appear at its location as part of the same line batch. It should be white, upright in the world's XY plane and readable from +Z. Letters (shown as capitals), digits, common punctuation and line breaks should work, and any other character should show a placeholder. Without the bit, text stays ignored as today.

`draw3dText` currently has both parameters commented out and a body that holds only the remark that text has no place in a line batch. Whatever string arrives is dropped without a trace. Anyone who labels a body or a constraint through the Bullet interface sees the lines around it but never the label, and nothing tells them why.

The remark is only half true. A line batch cannot hold font textures, but it can hold glyphs made of strokes. Coarse letters built from a few segments are enough for names and numbers in a debug view. They also need nothing new on the GL side, because a stroke is just another coloured line.

Text should not start appearing for everybody, though. Bullet already has a switch for it, the `DBG_DrawText` bit of the debug mode. This class starts with wireframe, constraints and constraint limits, so the bit is off by default. If I test `_debugMode` against it, the present result stays for everyone who has not asked for text, and `setDebugMode` is already the public way to ask. A null string also returns early, since today's empty body accepts one without harm.

The main alternative is to hand the string to the engine's label rendering. That would need a font, a texture and a second command with its own place in the draw order, and the drawer would have to keep strings next to its vertices. It would also need new members in the class, while strokes need none. Sending the strokes through `drawLine` keeps text under the rules that already hold for lines: adding one sets the dirty flag, and `clear` forgets it with the rest.

For the glyphs I want a table that a person can read and correct. A bit mask per character, as on a segment display, is compact but opaque. Instead I describe each glyph as pen movements over a numeric keypad, with 7 8 9 on top and 1 2 3 on the baseline. The letter L is then `713`, which anyone can trace with a finger. A space in the string lifts the pen, so T is `79 82`. A digit followed by itself would be a line of zero length, so I use that form for a dot, drawn as a short upright tick.

Three by three points are few, so some shapes need care to stay distinct. Zero gets a slash, `179319`, while O is the plain box `17931`. Five goes through the middle row as `974631`, while S cuts diagonally as `9731`. Two and Z differ in the same way. Lowercase letters are folded to capitals, because this grid has no room for a second set. The folding is plain ASCII arithmetic, so it does not depend on the locale.

Turning a key into a position is simple arithmetic. The key minus `'1'` gives an index from 0 to 8, whose remainder by 3 is the column and whose quotient is the row counted from the baseline. One step is 0.125 world units across and 0.25 up, so a glyph is 0.25 wide and 0.5 high. Glyphs and lines both advance by three steps, which leaves one step of gap. That size suits bodies of roughly one unit, which is probably the usual scale here. All these values are exact binary fractions, so a test near the origin can compare coordinates without a tolerance.

Take the string `1.5` at the origin with `DBG_DrawText` set. Under the present code it adds no lines at all. With the strokes, the one is `482 13` and gives three lines, the first from (0, 0.25, 0) to (0.125, 0.5, 0). The dot gives one line from (0.5, 0, 0) to (0.5, 0.125, 0). The five gives five lines and starts at (1, 0.5, 0), because its cell begins at x = 0.75. That makes nine lines, or eighteen vertices in a `GL_LINES` batch. With the default debug mode the same call still adds nothing.

Orientation is a real limit. The interface passes a location but no camera, and the queued command uses the identity transform, so the drawer has no basis for turning the text towards the viewer. I therefore fix it upright in the XY plane, with the location at the lower left corner of the first glyph. From behind it reads mirrored. I accept that for a debug aid, and the comment on the function states the plane so that nobody has to discover it. The interface passes no colour either, so I choose white.

Characters outside the table need an answer. Skipping them silently would repeat the present problem on a smaller scale, so they become a crossed box, `17931 73 91`. This works per byte, so a UTF-8 character of two bytes shows two boxes, and a tab shows one. A space only advances the column. A newline returns to column zero and moves one line down, which matters because several values are often put in one label.

The digit and letter tables are indexed by subtraction, so a forgotten entry would shift every later glyph or lead to a read past the end. I let the compiler deduce the array sizes and assert them to be 10 and 26 with `std::size`, which is why `<iterator>` comes in. Had I written the sizes into the declarations, a missing entry would have become a null pointer without any complaint.

The cost stays modest. A glyph takes at most six lines, and text goes into the same vertex vector as everything else, so it needs no extra draw call. Text should also be subject to the same depth test and blending as the other lines, so a label inside a solid body is probably hidden by it. Callers who want it visible can pass a location beside the body. The comment at the top of the file should mention text too, since it describes what the batch holds.

A test should pin down the switch first: the default mode adds no vertices, and the mode with `DBG_DrawText` does. After that, `1.5` should give eighteen vertices with the coordinates above. It is also worth checking that `a` and `A` give the same vertices, that a lone space gives none, and that the second line of `L\nL` lies exactly 0.75 below the first. An unlisted character such as `#` should give six lines, and a null string should add nothing. All of this can be read from `getVertices` without a GL context.

@@ -3,9 +3,12 @@
  * vertex buffer. draw only queues a command; the upload and the GL calls happen when the renderer
  * runs it, so the lines present at that moment are the ones drawn. Calling clear between the two
  * leaves nothing to draw. The dirty flag links both halves: adding a line sets it and the upload
- * resets it.
+ * resets it. Text joins the batch as well, each glyph as a few line strokes, once the debug mode
+ * asks for it with DBG_DrawText.
  */
 #include "ember/3d/physics/Physics3DDebugDrawer.h"
+
+#include <iterator>
 
 #include "ember/base/Log.h"
 #include "ember/math/Mat4.h"
@@ -22,6 +25,61 @@
 
 constexpr GLsizei kStride = sizeof(Physics3DDebugDrawer::Vertex);
 
+// A glyph spans two steps each way on a grid of three by three points: 0.25 wide, 0.5 high.
+constexpr float kTextStepX = 0.125f;
+constexpr float kTextStepY = 0.25f;
+// Steps from one glyph, or one line of text, to the next; one of them is the gap.
+constexpr int kTextAdvance = 3;
+// The height of the tick that stands for a dot.
+constexpr float kTextDotHeight = 0.125f;
+
+// Glyphs are pen movements over the keys of a numeric keypad, 7 8 9 on top and 1 2 3 on the
+// baseline. A space lifts the pen; a key followed by itself makes a dot.
+constexpr const char* kDigitStrokes[] = {
+    "179319", "482 13", "796413", "7931 46", "746 93", // 0-4
+    "974631", "971364", "791", "17931 46", "139746", // 5-9
+};
+static_assert(std::size(kDigitStrokes) == 10);
+
+constexpr const char* kLetterStrokes[] = {
+    "14863 46", "1795 4531", "9713", "178621", "9713 45", "971 45", "971365", // A-G
+    "71 93 46", "79 82 13", "9314", "71 943", "713", "17593", "1739", // H-N
+    "17931", "17964", "17931 53", "17964 53", "9731", "79 82", "7139", // O-U
+    "729", "71539", "73 91", "759 52", "7913", // V-Z
+};
+static_assert(std::size(kLetterStrokes) == 26);
+
+const char* glyphStrokes(char c)
+{
+    if (c >= '0' && c <= '9')
+        return kDigitStrokes[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return kLetterStrokes[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return kLetterStrokes[c - 'a'];
+    switch (c) {
+    case '.': return "22";
+    case ',': return "51";
+    case ':': return "55 22";
+    case '!': return "85 22";
+    case '-': return "46";
+    case '+': return "46 82";
+    case '=': return "46 13";
+    case '_': return "13";
+    case '/': return "19";
+    case '(': return "842";
+    case ')': return "862";
+    default: return "17931 73 91"; // a crossed box for anything without a glyph
+    }
+}
+
+// Where a key lies relative to the lower left corner of its glyph.
+btVector3 keypadPoint(char key)
+{
+    const int index = key - '1';
+    return btVector3((index % 3) * kTextStepX, (index / 3) * kTextStepY, 0.0f);
+}
+
 } // namespace
 
 Physics3DDebugDrawer::Physics3DDebugDrawer() = default;
@@ -55,9 +113,37 @@
     log("physics: %s", warning ? warning : "");
 }
 
-void Physics3DDebugDrawer::draw3dText(const btVector3& /*location*/, const char* /*text*/)
-{
-    // Text has no place in a line batch.
+void Physics3DDebugDrawer::draw3dText(const btVector3& location, const char* text)
+{
+    if (!text || !(_debugMode & DBG_DrawText))
+        return;
+    // No camera is known here, so the text stands upright in the XY plane and reads from +Z. The
+    // location is the lower left corner of the first glyph.
+    const btVector3 color(1.0f, 1.0f, 1.0f);
+    int column = 0;
+    int row = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
+        if (*c != ' ') {
+            const btVector3 origin = location + btVector3(column * kTextAdvance * kTextStepX,
+                                                          -row * kTextAdvance * kTextStepY, 0.0f);
+            // Each pair of neighbouring keys is one line, unless the pen is lifted between them.
+            for (const char* pen = glyphStrokes(*c); pen[1]; ++pen) {
+                if (pen[0] == ' ' || pen[1] == ' ')
+                    continue;
+                const btVector3 from = origin + keypadPoint(pen[0]);
+                btVector3 to = origin + keypadPoint(pen[1]);
+                if (pen[0] == pen[1])
+                    to += btVector3(0.0f, kTextDotHeight, 0.0f);
+                drawLine(from, to, color);
+            }
+        }
+        ++column;
+    }
 }
 
 void Physics3DDebugDrawer::clear()
